Several of the string tests look at only part of what a call produces, so a wrong result can pass. The CopyTruncated test examines a single byte past the given size, and it reads the buffer up to a terminator that may be missing. The GetBuffer, Format, AppendFormat and empty-search Replace checks also leave most of the buffer or text unexamined, and the wide conversion check sees only a round trip. Please make these tests check the complete result, and cover buffer sizes of zero, one and the whole test buffer. Existing checks must stay.

The clearest fault is in CopyTruncatedTest. It fills a 16-byte buffer with 'Z', calls platform::CopyTruncated, and then builds std::string(buffer). That constructor reads until it finds a terminator, but the terminator is one of the things the test is supposed to prove. If CopyTruncated failed to write it, the 'Z' fill would contain none either, and the read would run off the end of the array. The test would then have undefined behaviour instead of a clear failure.

The guard check in the same test is also narrower than its comments. The fill is meant to make any byte written past the allowed size visible, and a second comment says that nothing beyond the given size is touched. The code compares only buffer[c.size]. For "ENU" with size 4, that is index 4, so a stray write at index 9 would leave the test green although the comment promises otherwise.

The existing shape also rules out some useful sizes. The contract of CopyTruncated says that a zero size copies nothing, and so no terminator is written. With the present lines, a case of size 0 would leave sixteen 'Z' bytes and make std::string(buffer) overrun on correct behaviour. A size of 16 has the opposite gap, because the guard check is skipped there and a missing terminator would again send the read past the array.

I therefore read by the returned count instead of by the terminator. The count must first equal c.expected.size(), and this has to be an ASSERT because the later reads depend on it. After that, std::string(buffer, n) is compared with the expected text. For a nonzero size, n must be less than c.size, and buffer[n] must be '\0'. Each read then stays inside the array whatever CopyTruncated does.

For the guard, I compare everything from c.size to the end of the buffer with a string of 'Z' of the same length. At size 16 that length is zero, so the comparison holds trivially and needs no special condition. An ASSERT_LE on c.size against sizeof buffer keeps the subtraction from wrapping if someone later adds a case larger than the buffer.

I considered comparing the whole 16-byte image with one expected image. That would also fix the contents of the bytes between the terminator and c.size, and the contract says nothing about those. With "ENU" in a size of 10, indices 4 to 9 may hold anything, so the test should not constrain them. Checking the text, the terminator and the untouched tail separately states what is promised and no more.

Two inputs show the difference. For "ENU" with size 0, the present body would read past the array even when the function is right. The new body sees n equal to 0, an empty text and sixteen 'Z' bytes. For "0123456789ABCDEF" with size 16, the present body relies on finding a terminator somewhere. The new body requires n to be 15, the text to end at 'E', and buffer[15] to be the terminator.

With the body safe at these sizes, I add cases for zero, for one, where only the terminator fits, and for the whole buffer. I also add the sizes around the three-byte character. "a" plus that character is four bytes, so a size of 4 is one short and keeps "a", while 5 keeps everything. The four-byte character gets its fitting size too, where it is kept and the trailing "x" is cut. The comment above the cases says that a buffer of size n keeps at most n minus one bytes, which makes no sense for zero, so it has to state that case separately.

The GetBuffer test has the same weakness in a different form. It asks for 260 characters but writes "folder", which touches seven bytes with the terminator. The promise of room for 260 characters is therefore never exercised. I copy 260 characters and their terminator into a fresh string, release it, and compare both length and text. If the room were too small, the overrun itself might only show up under memory checking, but at least the test would then perform the write that such checking needs.

The same contract has a second half: when ReleaseBuffer receives a length that is not negative, it takes that length instead of searching for the terminator. The present test calls it only without an argument. Writing "folder" and releasing with 4 should leave "fold", while an implementation that ignored the argument would leave all six characters. This belongs beside the full-size write because both concern how much of the buffer becomes the string.

The Format check verifies that the result has 5001 characters but never looks at them. Its input is 5000 copies of 'x', so even a full comparison could miss a block that was repeated in place of another. I build the input from the cycling letters 'a' to 'z' and compare the whole text. A misplaced block then shows unless it is shifted by a multiple of 26, which is a fair trade for a simple generator.

AppendFormat is checked only through Right(3), so damage to the 5000 characters in front would pass. Comparing the complete string with the input followed by "!42" closes that. I keep the length and Right(3) checks, since they fail with short messages. I also format a one-digit result over the long one, because a leftover tail is the mistake that a test with only growing results cannot reveal.

Two smaller places follow the same pattern. The comment on Replace with an empty search string says that the text stays "XYbc", yet only the count of 0 is asserted, so I assert the text as well. I also add a search for "bcd", which matches at "bc" and then runs past the end. In the wide conversion test, the round trip hides any mistake that both directions share, so I add one pair with stated bytes and a stated wide string and check each direction against it.

The wide literal assumes that a character above U+FFFF is one wchar_t. PathToWide already stores a code point that way, so this matches the platform that the program targets, and Utf8ToWide probably does the same. All the other expectations follow from the declared contracts of CString and CopyTruncated or from checks that stand in these tests today. No program behaviour needs to change. What these tests should now pin down is the complete result of each call, with the unspecified bytes before c.size left free.

@@ -55,6 +55,10 @@
     EXPECT_EQ(s, "XYbc");
     // An empty search string matches nothing, so the count is 0 and the text stays "XYbc".
     EXPECT_EQ(s.Replace("", "z"), 0);
+    EXPECT_EQ(s, "XYbc");
+    // "bcd" starts to match at "bc" but runs past the end, so it changes nothing either.
+    EXPECT_EQ(s.Replace("bcd", "z"), 0);
+    EXPECT_EQ(s, "XYbc");
 }
 
 TEST(CStringTest, TrimCaseAndCompare)
@@ -94,12 +98,21 @@
     // %.2d pads 3 to "03" and %.3d pads 12 to "012".
     s.Format("%sPic-%d%.2d%.2d-%.3d", "/tmp/", 2026, 3, 7, 12);
     EXPECT_EQ(s, "/tmp/Pic-20260307-012");
-    const std::string big(5000, 'x');
+    // The letters cycle, so a block that is lost or repeated shows even when the length is right.
+    std::string big;
+    for (int i = 0; i < 5000; ++i)
+        big += static_cast<char>('a' + i % 26);
     // The 5001-character result shows that Format is not limited to a fixed-size buffer.
     s.Format("%s!", big.c_str());
     EXPECT_EQ(s.GetLength(), 5001);
+    EXPECT_EQ(s.Str(), big + "!");
     s.AppendFormat("%d", 42);
     EXPECT_EQ(s.Right(3), "!42");
+    // Appending leaves the text in front of it as it was.
+    EXPECT_EQ(s.Str(), big + "!42");
+    // A short result replaces the long one completely.
+    s.Format("%d", 7);
+    EXPECT_EQ(s, "7");
 }
 
 TEST(CStringTest, BufferAccessTakesLengthFromTerminator)
@@ -112,6 +125,23 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 6);
     EXPECT_EQ(s, "folder");
+
+    // "folder" and its terminator touch only seven bytes. This writes all 260 characters and the
+    // terminator after them, so that memory checks can catch a buffer that is too small.
+    const std::string full(260, 'p');
+    CString path;
+    buf = path.GetBuffer(260);
+    std::memcpy(buf, full.c_str(), full.size() + 1);
+    path.ReleaseBuffer();
+    EXPECT_EQ(path.GetLength(), 260);
+    EXPECT_EQ(path.Str(), full);
+
+    // A length that is not negative wins over the terminator, which comes two characters later here.
+    buf = path.GetBuffer(260);
+    std::strcpy(buf, "folder");
+    path.ReleaseBuffer(4);
+    EXPECT_EQ(path.GetLength(), 4);
+    EXPECT_EQ(path, "fold");
 }
 
 TEST(CStringTest, TokenizeWalksAllTokens)
@@ -142,21 +172,30 @@
 {
     const auto& c = GetParam();
     char buffer[16];
+    ASSERT_LE(c.size, sizeof buffer);
     // Filling with 'Z' makes any byte written past the allowed size visible.
     std::memset(buffer, 'Z', sizeof buffer);
     const std::size_t n = platform::CopyTruncated(buffer, c.size, c.text);
-    EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(n, c.expected.size());
-    // Nothing beyond the given size is touched.
-    if (c.size < sizeof buffer)
+    // The reads below go by this count, so a wrong one ends the case here.
+    ASSERT_EQ(n, c.expected.size());
+    EXPECT_EQ(std::string(buffer, n), c.expected);
+    if (c.size > 0)
     {
-        EXPECT_EQ(buffer[c.size], 'Z');
+        // The terminator is checked at its own index. Searching for it would run past the buffer
+        // if it were missing.
+        ASSERT_LT(n, c.size);
+        EXPECT_EQ(buffer[n], '\0');
     }
-}
-
-// A buffer of size n keeps at most n minus one bytes of text. "ENGLISH" in 4 keeps "ENG". A
-// three-byte sequence after "a" cannot fit in a 3-byte buffer. The four-byte sequence does not fit
-// in three, so copying stops there and leaves out even the "x". A size of 5 fits all four bytes.
+    // Nothing beyond the given size is touched, up to the end of the buffer.
+    const std::size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'Z'));
+}
+
+// A size of 0 has no room even for the terminator, so nothing is written and all 16 bytes keep
+// their 'Z'. A buffer of any larger size n keeps at most n minus one bytes of text, so a size of 1
+// takes the terminator alone. "ENGLISH" in 4 keeps "ENG". A three-byte sequence after "a" cannot fit
+// in a 3-byte or 4-byte buffer. The four-byte sequence does not fit in three, so copying stops there
+// and leaves out even the "x". A size of 5 fits all four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CopyTruncatedTest,
     testing::Values(TruncCase{"fits", "ENU", 4, "ENU"}, TruncCase{"ascii_cut", "ENGLISH", 4, "ENG"},
@@ -164,13 +203,28 @@
                     TruncCase{"two_byte_char", "ab\xC3\xA9", 4, "ab"},
                     TruncCase{"three_byte_char", "a\xE2\x82\xAC", 3, "a"},
                     TruncCase{"four_byte_char", "\xF0\x9F\x93\xB7x", 4, ""},
-                    TruncCase{"exact", "ab\xC3\xA9", 5, "ab\xC3\xA9"}),
+                    TruncCase{"exact", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
+                    // Four bytes of text need five with the terminator: 4 is one short, 5 is enough.
+                    TruncCase{"three_byte_one_short", "a\xE2\x82\xAC", 4, "a"},
+                    TruncCase{"three_byte_exact", "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+                    TruncCase{"four_byte_exact", "\xF0\x9F\x93\xB7x", 5, "\xF0\x9F\x93\xB7"},
+                    TruncCase{"room_to_spare", "ENU", 10, "ENU"},
+                    TruncCase{"zero_size", "ENU", 0, ""},
+                    TruncCase{"terminator_only", "ENU", 1, ""},
+                    // The size is that of the test's whole buffer, so the terminator is its last byte.
+                    TruncCase{"whole_buffer", "0123456789ABCDEF", 16, "0123456789ABCDE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CStringTest, WideConversionRoundTrips)
 {
     const std::string text = "Caméra \xF0\x9F\x93\xB7";
     EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(text)), text);
+    // A mistake that both directions share cancels out in a round trip, so each direction is also
+    // compared with a stated result.
+    const std::string bytes = "\xC3\xA9 \xF0\x9F\x93\xB7";
+    const std::wstring wide = L"\u00E9 \U0001F4F7";
+    EXPECT_EQ(platform::Utf8ToWide(bytes), wide);
+    EXPECT_EQ(platform::WideToUtf8(wide), bytes);
     // A lone lead byte is no whole character, so it decodes to one U+FFFD replacement character.
     EXPECT_EQ(platform::Utf8ToWide("\xC3"), std::wstring(1, L'\xFFFD'));
 }
